`trackEnds` reads the last fifteen seconds of a file, and if any picture or sound track has no packet there, it reads the whole file again. A sound track that stops a minute before the picture is enough to turn a quick look at the end of a two-hour recording into a full read. When the end doesn't tell of every track, the search should move back through longer tails, use what the header states about the tracks still missing, and read everything only when that doesn't pay. The ends returned should stay the same.

Today `trackEnds` has two speeds. If the duration in whole seconds is more than `2 * tailSeconds`, which is 30, it seeks to `seconds - tailSeconds` and reads on to the end. If the number of tracks it met equals `tracks`, it returns. Otherwise it opens the file afresh and reads all of it, and nothing lies between those two.

The cause is that a missing track is treated as if nothing were known about its position. A count that falls short says only that some track has no packet in the last fifteen seconds. That track may well end twenty seconds before the end, or a minute. Sound that is slightly shorter than the picture is an ordinary thing in recordings, and the price of a whole read grows with the length of the file, not with the size of the gap.

Take a file of 3600 seconds with a picture to the end and sound that stops at 3500, where the header states no length for the sound. The present code seeks to 3585 and meets only the picture, so the count is 1 against 2. It then reads all 3600 seconds. In sum it covers about 3615 seconds of media to learn something that stands 100 seconds before the end.

I want the tail to grow instead. After a tail of 15 seconds come 60 and then 240, as long as twice the tail is still less than the duration. In the example the tail of 60 begins at 3540 and still lacks the sound, while the tail of 240 begins at 3360 and has it. That makes 315 seconds of media in place of 3615. The end of the sound is computed from the same last packet in the same way.

A factor of four keeps the waste bounded when the search fails. Each requested tail is at least four times the one before, and the last one is shorter than half the file, so together they stay below two thirds of the duration. A factor of two would fit the gap more closely, but it would read more in total before giving up. A track without any packets is the case that pays: it goes through all the tails and still ends in a whole read. For 7200 seconds these are 15, 60, 240 and 960, so 1275 seconds come on top of the whole read where 15 do now. I accept that for the much larger gain in the other case.

Often the header knows better than a fixed factor. `AVStream` carries a `duration` and a `start_time`, so for a track that is still missing I can work out where it is said to end and begin fifteen seconds before that. If the header in the example states 3500 for the sound, the second tail is 115 seconds long and begins at 3485, so two tails with 130 seconds in all are enough. If a missing track is said to end in the first half, the tail exceeds half the duration and the loop goes straight to the whole read, without useless steps in between.

The stated end must remain a hint. It only decides where reading begins and is never returned, because a header can be wrong and the function exists to find ends from packets. I also let it only widen the tail, through `std::max` with the grown length. A stated end that lies at the file's end, or beyond it, therefore cannot stall the search.

Such values also need to be clamped before they become integers. A damaged header can state an end far outside the file, and casting a huge `double` to `std::int64_t` is undefined behaviour. Clamping to the range from 0 to `seconds` solves this and gives sensible tails: too late an end asks for 15 seconds, which the growth overrides, and a negative one asks for more than the whole file. A `duration` that is unknown or zero gives no hint. `AV_NOPTS_VALUE` is negative, so a single comparison covers both.

There is one trap in growing the tail blindly. `seek` goes to the last place at or before the wanted second at which decoding can begin. In a file whose only key picture is the first one, every tail would therefore start at 0. If such a file of 7200 seconds also had a track without packets, the four tails would each read everything. So the reading has to report its earliest packet time too, and the next tail must begin before that. Here the earliest time is 0, the next tail would be 7215 seconds, and the loop ends after one pass, as it does today.

For this the packet loop returns a small struct with the earliest time and the map of ends. The earliest time starts at infinity, so a tail without any packets is clamped to `seconds` and adds no demand of its own. The end is still the packet's time minus the file's start, plus the length, evaluated in that order, so the returned values do not shift by a rounding error. The calculation of the file's start moves into a helper, since the stated end needs the same correction.

I considered stopping each wider pass where the previous tail began, because that stretch is already known. It looks like an easy saving, but it is not safe. Some demuxers, the one for MPEG transport streams among them, hold back a stream's last packet until the next one of that stream or the end of the file arrives. Stopping early could lose the very packet I am looking for. Reading to the end each time is simpler, and the growth keeps it affordable.

I also leave the acceptance test alone: a tail counts as complete when the number of ends equals `tracks`. Like the present tail, a wider one relies on a track's packets lying in the file roughly in the order of their times. If a container stores a whole track near its beginning, a tail probably doesn't meet it at all, and the whole read still follows. A failed seek at any step leads there as well.

The wider tails reuse the same `OpenMedia`, which means seeking after reading has reached the end. Its contract says that `seek` goes on at the given place and that each row of reads has its own patience, so this should hold, but I still have to check that `seek` really begins a new row. No signature changes. The join inspector calls `codedTracks` with a stop token, and that function is not affected.

Tests should pin down the results, not the steps. A file of a few minutes whose sound stops about 40 seconds early should give the same two ends as a full read, once with the sound's length stated and once without. Further cases are a track without packets, which must be absent from the map while the others are right, a file with a single key picture, and a file of just over 30 seconds, where the second tail of 60 is already too long and the whole read follows directly.

@@ -3,8 +3,9 @@
  * reading packets. `codedTracks` opens the file, has ffmpeg analyse its beginning, and turns each
  * non-cover video stream and each audio stream into a CodedTrack. `trackEnds` seeks to about
  * fifteen seconds before the stated duration and reads on to the end, keeping for each track its
- * latest packet time plus that packet's length. If that tail lacks a packet of any such track, it
- * opens the file again and reads all of it.
+ * latest packet time plus that packet's length. While that tail lacks a packet of any such track, it
+ * goes further back, by a growing length or to where the header says that the missing track ends.
+ * Once the tail would be half of the file or more, it opens the file again and reads all of it.
  */
 #include <platform/CodedTracks.hpp>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,6 +31,10 @@
 
 // Behind the last key picture of most files, so that each track has a packet there.
 constexpr std::int64_t tailSeconds = 15;
+
+// How many times as long the next tail is at least, when one lacks a track. All the tails that are
+// asked for stay below two thirds of the file together, since the last is shorter than its half.
+constexpr std::int64_t tailGrowth = 4;
 
 // A span over the container's stream pointers, so that ranges algorithms can run over them.
 std::span<AVStream* const> streamsOf(const AVFormatContext& format) {
@@ -73,14 +80,25 @@
     return static_cast<double>(ticks) * av_q2d(timeBase);
 }
 
-// The ends of the tracks that have packets from here on.
-std::map<int, double> endsOf(OpenMedia& media) {
+// The file's first timestamp in seconds. start_time is in AV_TIME_BASE units; it is subtracted from
+// other times so that they count from the file's start.
+double startOf(const AVFormatContext& format) {
+    return format.start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(format.start_time) / AV_TIME_BASE;
+}
+
+// What a row of reads tells of the tracks, in seconds from the file's start.
+struct PacketTimes {
+    // The earliest time of any packet; infinite if there was none.
+    double begin = std::numeric_limits<double>::infinity();
+    // By the track's number; tracks without packets are missing.
+    std::map<int, double> ends = {};
+};
+
+// The times of the tracks that have packets from here on.
+PacketTimes packetTimes(OpenMedia& media) {
     const AVFormatContext& format = media.format();
-    // start_time is in AV_TIME_BASE units; it is subtracted so that ends count from the file's
-    // start, not from ffmpeg's first timestamp.
-    const double start =
-        format.start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(format.start_time) / AV_TIME_BASE;
-    std::map<int, double> ends;
+    const double start = startOf(format);
+    PacketTimes times;
     const PacketPointer packet(av_packet_alloc());
     // Stops when reading fails or no packet could be allocated; each packet is unreferenced before
     // the next read reuses it.
@@ -98,13 +116,51 @@
         const double length = packet->duration > 0           ? secondsOf(packet->duration, stream.time_base)
                               : rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate)
                                                              : 0;
-        const double end = secondsOf(time, stream.time_base) - start + length;
+        const double begin = secondsOf(time, stream.time_base) - start;
+        const double end = begin + length;
+        times.begin = std::min(times.begin, begin);
         // The first packet of a track sets its end and later ones can only raise it, since packets
         // come in decoding order and their presentation times may go back.
-        const auto [found, isNew] = ends.try_emplace(stream.index, end);
+        const auto [found, isNew] = times.ends.try_emplace(stream.index, end);
         found->second = std::max(found->second, end);
     }
-    return ends;
+    return times;
+}
+
+// Where the header says that a track ends, in seconds from the file's start; nothing if it doesn't.
+std::optional<double> statedEnd(const AVFormatContext& format, const AVStream& stream) {
+    // AV_NOPTS_VALUE, for unknown, is negative too.
+    if (stream.duration <= 0) {
+        return std::nullopt;
+    }
+    const double length = secondsOf(stream.duration, stream.time_base);
+    return stream.start_time == AV_NOPTS_VALUE
+               ? length
+               : secondsOf(stream.start_time, stream.time_base) - startOf(format) + length;
+}
+
+// The length of the tail that begins `tailSeconds` before `time` in a file of `seconds`. Times
+// outside the file, which damaged headers state, are taken as its start or its end.
+std::int64_t tailFrom(double time, std::int64_t seconds) {
+    const double inside = std::clamp(time, 0.0, static_cast<double>(seconds));
+    return seconds - static_cast<std::int64_t>(inside) + tailSeconds;
+}
+
+// The length of the tail to read next, when the one of `tail` seconds gave `times` and lacks a track.
+std::int64_t widerTail(const AVFormatContext& format, const PacketTimes& times, std::int64_t tail,
+                       std::int64_t seconds) {
+    // A seek may land far before the wanted place; the next one must go to before what has been read.
+    std::int64_t wider = std::max(tail * tailGrowth, tailFrom(times.begin, seconds));
+    for (const AVStream* stream : streamsOf(format)) {
+        if (!isPictureOrSound(*stream) || times.ends.contains(stream->index)) {
+            continue;
+        }
+        // Only a hint of where to look: the end itself is always taken from packets.
+        if (const auto end = statedEnd(format, *stream)) {
+            wider = std::max(wider, tailFrom(*end, seconds));
+        }
+    }
+    return wider;
 }
 
 } // namespace
@@ -130,20 +186,23 @@
     // Duration is in AV_TIME_BASE units, truncated here to whole seconds; unknown counts as 0,
     // which sends the call to a whole read.
     const std::int64_t seconds = format.duration == AV_NOPTS_VALUE ? 0 : format.duration / AV_TIME_BASE;
-    // Only files longer than 30 s are read from their tail; a failed seek also falls back to
-    // reading the whole file.
-    if (seconds > 2 * tailSeconds && media.seek(seconds - tailSeconds)) {
+    // Only tails shorter than half of the file are read, so none in files of up to 30 s; a failed
+    // seek also falls back to reading the whole file.
+    std::int64_t tail = tailSeconds;
+    while (seconds > 2 * tail && media.seek(seconds - tail)) {
+        PacketTimes times = packetTimes(media);
+        if (std::ssize(times.ends) == tracks) {
+            return std::move(times.ends);
+        }
         // A track that ends before the tail has no packet in it, so the count falls short and the
-        // whole file must be read.
-        if (auto ends = endsOf(media); std::ssize(ends) == tracks) {
-            return ends;
-        }
+        // search goes further back.
+        tail = widerTail(format, times, tail, seconds);
     }
     // A fresh opening, so that reading starts at the file's beginning rather than where the seek
     // left it.
     OpenMedia whole(path, std::move(options));
     whole.analyse();
-    return endsOf(whole);
+    return packetTimes(whole).ends;
 }
 
 } // namespace corvanta
